Failure descriptions read badly when the failure is an NTSTATUS. NTDLL writes many of these messages for a message box, with a caption in braces and hard line breaks, and we copy that layout into the middle of our error descriptions. A COM call that returns a plain NTSTATUS error such as 0xC0000022 gets no message, only the hexadecimal code.

Descriptions of failed Win32 and COM calls should stay on one line and leave such a caption out, and a plain NTSTATUS error in an HRESULT should get its message. `system_error_message` and `system_error_text` must keep their present texts.

The descriptions of failed calls take their message from `message_for`, which trims white space only at the end of what `FormatMessageW` returns. Everything inside the message survives, including line breaks. `win32_error_text` then appends it after ": ", and `hresult_message` hands it on for the COM descriptions, so whatever layout the message table uses ends up inside our sentence.

For ordinary Win32 errors this mostly does no harm, because those messages are usually one line. NTDLL's messages are different. Many of them start with a caption in braces on a line of its own, followed by the text, which may itself be broken over lines. That suits a message box, but not a description that a log or a report prints as one line.

The second problem is a lookup that never happens. The documented behaviour is that codes with the NT facility bit, 0x10000000, are looked up in NTDLL's table. An HRESULT can also hold an NTSTATUS exactly as the kernel numbers it, without that bit. `hresult_message` passes such a value to `message_for` unchanged, and the system's own table probably has no entry for it, so the description ends after the hexadecimal code.

Take `hresult_text("CreateThing", ...)` with 0xD0000022, which is STATUS_ACCESS_DENIED with the facility bit. On an English system I expect the present result to be "CreateThing failed (HRESULT 0xD0000022): {Access Denied}", then a carriage return and line feed, then the sentence about a process that has requested access. With the new code the sentence follows the colon directly, without the caption or the break. With 0xC0000022 the present result is probably just "CreateThing failed (HRESULT 0xC0000022)", and the new result has the same sentence after it.

The obvious place for the clean-up is `message_for` itself, but I do not want it there. `system_error_message` returns that text as it stands, and the host builds its own reports from `system_error_text`, with a test that compares a whole report against it. So `message_for` keeps returning the same UTF-8 text, and the one-line form becomes a separate step, `described`, which only the failure descriptions use.

That calls for a small split. The `FormatMessageW` call and the trimming move into `table_message`, which takes the flags, the module and the code and returns UTF-16. `wide_message_for` chooses the table as before, and `message_for` only converts its result. Working on UTF-16 lets the new step reuse `is_white_space`, which takes a `wchar_t`. `FormatMessageW`'s error also has to remain the thread's last error when there is no message. That still holds, because nothing after the failing call in these helpers makes another system call.

`FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that makes it ignore regular line breaks. I prefer not to rely on it: it keeps breaks that are hard-coded in the message definition, and it does nothing about the caption. Once the caption's line break is gone, it is also harder to tell a caption from a message that merely begins with a brace. Doing both steps in our own code keeps the rule explicit.

The caption rule is deliberately narrow. `without_caption` requires an opening brace as the first character, a closing brace before any line break, and a line break directly after that closing brace. A message such as "{0} is not valid" therefore keeps its brace, since a space follows it. A message that consists of a caption alone also stays whole, because nothing follows the closing brace once the trailing white space is trimmed.

`on_one_line` acts only where there is a carriage return or a line feed. It drops the white space on both sides of the break and writes one space, so "Breakpoint\r\nA breakpoint" becomes "Breakpoint A breakpoint". Runs of spaces inside a line are left as they are. Collapsing every run would be shorter, but it would alter ordinary Win32 messages that have no break at all, and those have no problem to solve.

For the missing message, `hresult_message` tries the present lookup first and asks NTDLL only if that gives nothing. The order matters because some components number their own results in the 0xC range, and a message from the system's table should win for them. The test is that the four highest bits equal 0xC, which means an NTSTATUS error with neither the customer bit nor the facility bit. The existing test value 0xA0FE1234 has 0xA there, so it still yields only its hexadecimal form.

An HRESULT that carries a Win32 error is not affected by the second lookup. Its code is reduced to `HRESULT_CODE`, which is at most 16 bits and so cannot have those high bits set. I leave the second lookup out of `win32_error_text` as well: its argument is meant to be a Win32 error, and a caller that has a status should not pass it off as one. Win32 descriptions gain only the one-line form.

One limit remains. `status_message` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because we have no arguments to fill in. A message with placeholders, which the access violation status 0xC0000005 probably has, shows them literally. That still tells a reader more than the bare number, and inventing values for the placeholders would be worse.

A test should pin down that the COM description of 0xC0000022 has text after the hexadecimal form, and that this text contains no carriage return or line feed and does not start with a brace. The same value with the facility bit should give the same message after its own hexadecimal form. It is also worth asserting that `system_error_message(0xD0000022)` still equals the trimmed table entry. The exact wording depends on the system's language, so these checks should avoid fixed English sentences.

@@ -1,8 +1,11 @@
 #include "appshell/win32/error_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "appshell/win32/wide_text.hpp"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr DWORD kNtFacilityBit = 0x10000000;
+// The severity, customer and facility bits of a code, and their value in an NTSTATUS error
+// as the kernel numbers it.
+constexpr DWORD kNtHighBits = 0xF0000000;
+constexpr DWORD kNtError = 0xC0000000;
 constexpr DWORD kMessageCapacity = 2048;  // UTF-16 units
 
 bool is_white_space(wchar_t c) {
@@ -34,9 +41,20 @@
   }
 }
 
-// The system's message table entry for `code`, trimmed; nullopt when it has none, with
-// FormatMessageW's own error left as the thread's last error.
-std::optional<std::string> message_for(DWORD code) {
+// The entry for `lookup` in the message tables that `flags` selects, without its trailing
+// white space; nullopt when they have none, with FormatMessageW's own error left as the
+// thread's last error.
+std::optional<std::wstring> table_message(DWORD flags, HMODULE source, DWORD lookup) {
+  std::array<wchar_t, kMessageCapacity> buffer{};
+  const DWORD length = FormatMessageW(flags, source, lookup, 0, buffer.data(), kMessageCapacity, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring_view message(buffer.data(), length);
+  while (!message.empty() && is_white_space(message.back())) message.remove_suffix(1);
+  return std::wstring(message);
+}
+
+// The system's message table entry for `code`, as table_message returns it.
+std::optional<std::wstring> wide_message_for(DWORD code) {
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE source = nullptr;
   DWORD lookup = code;
@@ -50,12 +68,14 @@
     }
   }
 
-  std::array<wchar_t, kMessageCapacity> buffer{};
-  const DWORD length = FormatMessageW(flags, source, lookup, 0, buffer.data(), kMessageCapacity, nullptr);
-  if (length == 0) return std::nullopt;
-  std::wstring_view message(buffer.data(), length);
-  while (!message.empty() && is_white_space(message.back())) message.remove_suffix(1);
-  return from_wide(message);
+  return table_message(flags, source, lookup);
+}
+
+// The same in UTF-8, with the table's own layout; the last error is left as above.
+std::optional<std::string> message_for(DWORD code) {
+  const auto message = wide_message_for(code);
+  if (!message) return std::nullopt;
+  return from_wide(*message);
 }
 
 }  // namespace
@@ -72,9 +92,44 @@
 
 namespace {
 
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// NTDLL's texts are written for a message box: many begin with a caption, in braces on a
+// line of its own. A brace that is anything else stays.
+std::wstring_view without_caption(std::wstring_view message) {
+  if (message.empty() || message.front() != L'{') return message;
+  const std::size_t end = message.find_first_of(L"}\r\n");
+  if (end == std::wstring_view::npos || message[end] != L'}') return message;
+  std::wstring_view text = message.substr(end + 1);
+  if (text.empty() || !is_line_break(text.front())) return message;
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Each line break, with the white space around it, becomes one space.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  for (std::size_t i = 0; i < message.size();) {
+    if (!is_line_break(message[i])) {
+      line += message[i++];
+      continue;
+    }
+    while (!line.empty() && is_white_space(line.back())) line.pop_back();
+    while (i < message.size() && is_white_space(message[i])) ++i;
+    if (!line.empty()) line += L' ';
+  }
+  return line;
+}
+
+// A table's message in the form a failure's description takes; nullopt when it is empty.
+std::optional<std::string> described(const std::optional<std::wstring>& message) {
+  if (!message || message->empty()) return std::nullopt;
+  return from_wide(on_one_line(without_caption(*message)));
+}
+
 std::string win32_error_text(std::string_view what, DWORD code) {
   std::string text = std::string(what) + " failed (error " + std::to_string(code) + ")";
-  if (auto message = message_for(code); message && !message->empty()) text += ": " + *message;
+  if (auto message = described(wide_message_for(code))) text += ": " + *message;
   return text;
 }
 
@@ -96,11 +151,20 @@
   return hex.data();
 }
 
-// A Win32 error carried in an HRESULT has its own text under the bare code.
+// NTDLL's entry for an NTSTATUS as the kernel numbers it.
+std::optional<std::wstring> status_message(DWORD status) {
+  const HMODULE ntdll = GetModuleHandleW(L"NTDLL.DLL");
+  if (ntdll == nullptr) return std::nullopt;
+  return table_message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll, status);
+}
+
+// A Win32 error carried in an HRESULT has its own text under the bare code. An NTSTATUS
+// error without the facility bit is looked up in NTDLL's table, but only after the system's:
+// some components number results of their own in the same range.
 std::optional<std::string> hresult_message(HRESULT result) {
   const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
-  auto message = message_for(code);
-  if (message && message->empty()) return std::nullopt;
+  auto message = described(wide_message_for(code));
+  if (!message && (code & kNtHighBits) == kNtError) message = described(status_message(code));
   return message;
 }
 
